The joint-return check of the child-relief refund cap puts all the contributions in the first column and 0 in the second. A calculation that ignored the second column's contributions would still pass. Please cover contributions held in the second column and split between both, with the refund cut to 400 each time, and a joint refund paid in full because both columns together cover it.

JointTaxationCapsTheRefundAtBothContributions holds differences of 300 and 200 and contributions of 400 and 0, and it expects a refund of 400. The name promises a cap made of both contributions, but the second one is 0. With these inputs, the sum of both columns and the first column alone give the same 400, so the test cannot tell a correct cap from one that forgets the spouse's column. The second column of differences is already exercised, because 300 alone would never reach 400.

The assertions themselves are right; only the inputs are too narrow. I therefore keep the body, including the refund check and the message check, and make the two contributions parameters of the test. The current pair of 400 and 0 stays as one case, so nothing that is pinned today is lost. The new cases are 0 and 400, and 150 and 250. Each pair adds up to 400, so one expected refund and one expected message serve all three. A parameterised suite with named cases follows the style of Osobno and also says in the failure output which split went wrong, which repeated assertions in one test body would not do as clearly.

The values separate the plausible mistakes. For 0 and 400, a cap that read only the first column would give 0 instead of 400. For 150 and 250, the same mistake would give 150. Capping each person's difference by that person's own contributions would give 150 + 200 = 350. The correct rule compares 500 with 400 in every case and refunds 400.

The capped cases all end in a reduction, so I also want a joint return where the sum is large enough. I take contributions of 150 and 450 against the same differences. Together they are 600, which covers 500, while neither column alone does: reading only the first would cut the refund to 150, and reading only the second would cut it to 450. The expected refund is 500, and the refund box should carry no errInfo message because nothing is reduced. This needs a test of its own, since the parameterised body requires the correction message. I stay away from contributions exactly equal to the differences, because the existing checks do not settle whether a message appears there.

All the new inputs go through Zwrot::Dane, which the joint test already uses to supply both columns, so no new helper is needed. The test changes its name because it becomes part of a parameterised suite, and a test filter that uses the old name would have to follow. The expectations rest on the cap being one sum for the whole return. The present case supports that, since capping per person would give 300 there and not 400. The calculation itself needs no change.

@@ -160,13 +160,21 @@
 INSTANTIATE_TEST_SUITE_P(Kolejnosc, Osobno, ::testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "TaxpayerFirst" : "SpouseFirst"); });
 
+// The contributions of a joint return, in whole zlotys, by column. Every case adds up to 400.
+struct TSkladkiWspolne {
+  const char* Nazwa;
+  std::int64_t Pierwsza;
+  std::int64_t Druga;
+};
+class Wspolnie : public ::testing::TestWithParam<TSkladkiWspolne> {};
+
 // One joint return adds up both columns: the differences give 300 + 200 = 500, the contributions
-// 400 + 0 = 400, and the refund is the smaller sum. No other return takes a share, so the message
-// names three boxes and not four.
-TEST(DodatkowyZwrot, JointTaxationCapsTheRefundAtBothContributions) {
+// 400 however they are split, and the refund is the smaller sum. No other return takes a share, so
+// the message names three boxes and not four.
+TEST_P(Wspolnie, TheRefundIsCappedAtTheContributionsOfBothColumns) {
   Zwrot f(rroMalzonkowRazem);
   TPITSkala* z = f.Zeznanie(kdPod, true, true);
-  Zwrot::Dane(z, Zl(300), Zl(200), Zl(400), Zl(0));
+  Zwrot::Dane(z, Zl(300), Zl(200), Zl(GetParam().Pierwsza), Zl(GetParam().Druga));
   f.set->SetCheckAllErrors(true);
   f.Przelicz();
   EXPECT_EQ(V(z->PIT36PIT37_PrzyslugKwRoznicy()), Zl(400));
@@ -176,6 +184,24 @@
                                                        "r\u00f3\u017cnicy do sumy kwot z poz. %s i %s."),
                                         {z->PIT36PIT37_PrzyslugKwRoznicy()->NumerPola(), Zwrot::Skladki(z, 1)->NumerPola(),
                                          Zwrot::Skladki(z, 2)->NumerPola()})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Podzial, Wspolnie,
+                         ::testing::Values(TSkladkiWspolne{"FirstColumnOnly", 400, 0},
+                                           TSkladkiWspolne{"SecondColumnOnly", 0, 400},
+                                           TSkladkiWspolne{"BothColumns", 150, 250}),
+                         [](const auto& i) { return std::string(i.param.Nazwa); });
+
+// The contributions of 150 + 450 = 600 cover the differences of 300 + 200 = 500 only together:
+// either column alone would cut the refund.
+TEST(DodatkowyZwrot, JointTaxationRefundsInFullWhatBothContributionsCoverTogether) {
+  Zwrot f(rroMalzonkowRazem);
+  TPITSkala* z = f.Zeznanie(kdPod, true, true);
+  Zwrot::Dane(z, Zl(300), Zl(200), Zl(150), Zl(450));
+  f.set->SetCheckAllErrors(true);
+  f.Przelicz();
+  EXPECT_EQ(V(z->PIT36PIT37_PrzyslugKwRoznicy()), Zl(500));
+  EXPECT_THAT(z->PIT36PIT37_PrzyslugKwRoznicy(), HasNoMessagesAt(errInfo));
 }
 
 TEST(DodatkowyZwrot, WithoutAnyPITOTheDifferencesTheContributionsAndTheRefundStayEmpty) {
